The fax job test extracts a document-property file from a fax block that has room for three destinations but holds one. It only checks that the extraction call succeeds, not what the file contains. If unused room reached the file, the failure would surface only later, in the send sheet's output, far from its cause. Please have the tests check the extracted file's exact bytes. Also cover a block that counts two destinations while an old third record is still in its room, and a block whose room is completely used. The existing fax job checks must stay.

The present case calls `DMA_ExtractDocProp` with the whole `fax` buffer, which has room for more destinations than the block counts, and then asserts only that the result is `DMA_OK`. The written file is not looked at there. The next thing the case does is write `app.dm` for the application, so the first reader of the extracted file is a separate tool.

That is a weak position for a test about this file. The header of `DMA_ExtractDocProp` promises that the blocks are written as they are, with the fax block going up to its last destination and any room after it left out. The fax block is also the last block, and `local_GetFaxData` is documented as taking all that remains, while `nonDev_IsFaxBlock` wants exactly the length that the destination count gives. So a few surplus bytes at the end are enough to make a valid destination list unreadable, and the failure would show up only as missing text in a tool's output.

The sizes make this concrete. The non-device block is 24 bytes of header plus 3808 bytes of data, the add-on header is 20 bytes, and a fax block is 1442 bytes plus 742 per destination. With one destination counted, the file should be 6036 bytes long. If the whole three-slot room were written, it would be 7520. Under the present lines, both files pass the assertion on the extraction call as long as it returns `DMA_OK`. With the new comparison, the longer file fails right after the extraction.

I want the byte check to apply to the existing job case as well as to new counts, so the extraction moves into a fixture method, `ExtractToNewFile`, that takes the number of destinations. It makes the temporary file, names it in the devmode, tags the fax block, sets the count, builds the other two blocks and extracts. Copying that setup into a second case would be the alternative, but it is long, and two copies of the block layout could drift apart.

Order matters inside the method. The non-device block is copied from the devmode's long part, so any item a case wants in the file has to be set before the call. The job case therefore sets its sender name and cover sheet item first, then the destination, and only then extracts. The file's name also goes into the devmode during the call, which is before the case writes the short devmode to `app.dm`, so the application still hands over a devmode that names the file.

The expected content is built from the same buffers that go into the call: the non-device block, the add-on header, and the first `FaxAddressInfoSize(destinations)` bytes of `fax`. I compare whole byte vectors instead of only sizes, because a file of the right length could still hold blocks in the wrong order or a damaged record. This goes through `drvtmp_ReadFile`, which is declared beside the `drvtmp_CreateFile` already in use and accepts the driver's own temporary names.

That reader refuses a file larger than the limit it is given. If I passed the expected size, an uncut file would fail as unreadable, which says little about the cause. I pass the size of all three buffers without any cut instead, so a file that wrongly includes the spare room is still read and then fails in the comparison, where the two contents can be told apart.

The new case fills all three slots and counts two. This is stronger than leaving the last slot zeroed, since the third record is real data that an outside program could have left behind after lowering its count. The expected file is 6778 bytes long and ends with the second destination. The same case then extracts again with a count of three, which is the most this fixture's list allows. Nothing is cut there, and the file should be the full 7520 bytes. Together these counts catch both a missing cut and one that drops a destination too many.

One detail of the test framework needs care. A fatal assertion inside a helper returns from the helper only, so moving the assertions there would let the job case go on to the send sheet after a failed extraction. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at that point. The byte comparison itself is an `EXPECT_EQ`, so when only the content differs the case continues and the tools' output is still available for diagnosis.

No product code has to change, because the checks follow from the documented contract. The job case keeps its sender, its destination and its later checks on the device output. The only other text to adjust is the comment at the top, which describes the round trip through the fax job and should also say that each extraction checks the file's bytes. The new case runs no send sheet or print job of its own; its question is answered by the file alone, which keeps it short.

@@ -1,6 +1,7 @@
 // A document-property file an outside program writes with DMA_ExtractDocProp, read back by a fax job:
 // the send sheet of the fax variant's document start loads its non-device settings and destinations,
-// and the job printed with the devmode the sheet returned carries them to the device.
+// and the job printed with the devmode the sheet returned carries them to the device. Each extraction
+// also checks the file's bytes: the blocks in order, the fax block up to its last destination.
 #include "dma_api_fixture.h"
 
 #include "core/nondev/nondev_blocks.h"
@@ -34,35 +35,50 @@
     std::memcpy(record.name, name.c_str(), name.size() * 2);
     std::memcpy(fax.data() + sizeof(FaxAddressHeaderInfo) + index * sizeof record, &record, sizeof record);
   }
+
+  // Extracts the caller's blocks into a new file that the devmode names, with this many destinations
+  // counted in the fax block, and checks that the file holds them without the room after the last one.
+  void ExtractToNewFile(WORD destinations) {
+    WCHAR path[MAX_PATH] = {};
+    ASSERT_TRUE(drvtmp_CreateFile(path));
+    SetItemText(0x0176, path);
+    SetItem(0x01B7, 8, 1, 1);
+    std::memcpy(fax.data(), kFaxBlockTag, sizeof kFaxBlockTag);
+    ASSERT_EQ(DMA_SetFaxAddressNum(&info, destinations, 0), DMA_OK);
+
+    std::vector<BYTE> nonDev(sizeof(NonDevHeader) + kNonDevDatSize);
+    NonDevHeader header{};
+    std::memcpy(header.szTag, kNonDevTag, sizeof header.szTag);
+    header.dwVersion = kNonDevBlockVersion;
+    header.dwBytes = kNonDevDatSize;
+    std::memcpy(nonDev.data(), &header, sizeof header);
+    std::memcpy(nonDev.data() + sizeof header, devmode.data() + kDevmodeShortSize, kNonDevDatSize);
+    ZpkInfoHeader addOn{};
+    std::memcpy(addOn.szTag, kZpkInfoTag, sizeof addOn.szTag);
+    ASSERT_EQ(DMA_ExtractDocProp(&info, nonDev.data(), static_cast<uint32_t>(nonDev.size()), &addOn, sizeof addOn,
+                                 fax.data(), static_cast<uint32_t>(fax.size())),
+              DMA_OK);
+
+    std::vector<BYTE> expected = nonDev;
+    const BYTE* addOnBytes = reinterpret_cast<const BYTE*>(&addOn);
+    expected.insert(expected.end(), addOnBytes, addOnBytes + sizeof addOn);
+    expected.insert(expected.end(), fax.begin(), fax.begin() + FaxAddressInfoSize(destinations));
+    const DWORD uncut = static_cast<DWORD>(nonDev.size() + sizeof addOn + fax.size());
+    std::vector<BYTE> written;
+    ASSERT_TRUE(drvtmp_ReadFile(path, uncut, &written));
+    EXPECT_EQ(written, expected);
+  }
 };
 
 // The outside program's fax block has room for three destinations and holds one: the file it writes
 // still loads in the send sheet, so the job goes to that destination from that sender.
 TEST_F(DmaDocPropFaxJobTest, AFaxJobPrintsWithTheSettingsOfAnExtractedFile) {
   LoadDefaultDevmode();
-  WCHAR path[MAX_PATH] = {};
-  ASSERT_TRUE(drvtmp_CreateFile(path));
-  SetItemText(0x0176, path);
-  SetItem(0x01B7, 8, 1, 1);
   SetItemText(0x071C, u"Outside Sender");
   SetItem(0x0178, 3, 2, 1);  // with a cover sheet, which shows the sender
 
-  std::memcpy(fax.data(), kFaxBlockTag, sizeof kFaxBlockTag);
   PutDestination(0, u"0311112222", u"Ann Lee");
-  ASSERT_EQ(DMA_SetFaxAddressNum(&info, 1, 0), DMA_OK);
-
-  std::vector<BYTE> nonDev(sizeof(NonDevHeader) + kNonDevDatSize);
-  NonDevHeader header{};
-  std::memcpy(header.szTag, kNonDevTag, sizeof header.szTag);
-  header.dwVersion = kNonDevBlockVersion;
-  header.dwBytes = kNonDevDatSize;
-  std::memcpy(nonDev.data(), &header, sizeof header);
-  std::memcpy(nonDev.data() + sizeof header, devmode.data() + kDevmodeShortSize, kNonDevDatSize);
-  ZpkInfoHeader addOn{};
-  std::memcpy(addOn.szTag, kZpkInfoTag, sizeof addOn.szTag);
-  ASSERT_EQ(DMA_ExtractDocProp(&info, nonDev.data(), static_cast<uint32_t>(nonDev.size()), &addOn, sizeof addOn,
-                               fax.data(), static_cast<uint32_t>(fax.size())),
-            DMA_OK);
+  ASSERT_NO_FATAL_FAILURE(ExtractToNewFile(1));
 
   // The application hands the short devmode, which names the file, to its printer DC.
   std::ofstream(root() + "/app.dm", std::ios::binary)
@@ -88,5 +104,16 @@
   EXPECT_TRUE(Has(dump.out, "Outside Sender")) << dump.out;
 }
 
+// A record left in the room after the last counted destination stays out of the file; once the count
+// takes it in, the whole room is written.
+TEST_F(DmaDocPropFaxJobTest, AnExtractedFileEndsWithTheLastCountedDestination) {
+  LoadDefaultDevmode();
+  PutDestination(0, u"0311112222", u"Ann Lee");
+  PutDestination(1, u"0322223333", u"Cy Odell");
+  PutDestination(2, u"0333334444", u"Di Falk");
+  ASSERT_NO_FATAL_FAILURE(ExtractToNewFile(2));
+  ASSERT_NO_FATAL_FAILURE(ExtractToNewFile(3));
+}
+
 }  // namespace
 }  // namespace kvt::test
